Making the frames of an exported animation does the same work over and over. The shown picture only repeats each stored pixel, 2 times at 640x400 and 15 times (5 across, 3 down) for the 4:3 monitor. Even so, a frame's table entry is looked up separately for every shown pixel, both in whole-picture frames and in frames that carry just a rectangle. Make a frame's lookups depend on the stored pixels it covers, not on how much the screen shape enlarges them. Positions, sizes, colour tables, transparency and pixels must stay exactly as they are.

The shown picture holds no more information than the stored one. It is the 320x400 stored pixels, each repeated 2 times across for 640x400, or 5 across and 3 down for the 4:3 monitor. Yet both places that produce frame pixels walk the shown picture and treat each repeat as a pixel of its own.

The first place is in `picture`, where a `std::transform` runs over all of `picture_.pixels` and maps each index through `entry`. At 4:3 that is 1600 times 1200, or 1,920,000 lookups, although only 128,000 stored pixels can differ. At 640x400 it is 256,000 lookups for the same 128,000 pixels.

The second place is the double loop at the end of `frame`. It walks the changed rectangle in shown coordinates, stores `local[row[x]]` into `out[x]`, and then compares the byte it has just written with `clear` to keep `keeps` up to date. So it repeats the transparency test as often as the lookup. An animation has one frame per tick, so the waste recurs throughout an export.

The stored pixels are already at hand. The constructor scans `picture.stored` to find where each index occurs, and only afterwards enlarges the boxes by `repeat.across` and `repeat.down`. Drawing can follow the same order: look up on stored pixels first, enlarge second. This adds no new demand on the picture, because the constructor already relies on `stored` and `shape` agreeing with what is shown.

I put the drawing into one helper, `draw`, which both places call. It takes a rectangle in stored pixels and an index-to-entry table. For each stored row, `drawRow` looks up each index once and writes the entry `across` times. The finished shown row is then copied `down - 1` times. At 640x400 `down` is 1, so the copy loop does not run at all.

The changed rectangle is in shown pixels, so it has to be taken back to stored ones. The constructor makes the left edge `box.left * repeat.across` and the inclusive right edge `(box.right + 1) * repeat.across - 1`, and treats top and bottom the same way with `repeat.down`. A union of such boxes takes its edges from among them, so the left edge and the width are still multiples of `across`, and the top edge and the height are multiples of `down`. Integer division in `storedArea` is therefore exact. I state this beside the enlargement, because a later change there could silently break the division.

Take an index that occurs only at stored pixel (10, 20) in a 4:3 picture. Its box becomes left 50, top 60, right 54, bottom 62, so a frame that changes only this index is 5 wide and 3 tall. The present loop does 15 lookups and 15 comparisons with `clear`. In the new code `storedArea` gives left 10, top 20, width 1, height 1; there is one lookup, a fill of 5 bytes and two copies of that row. The 15 resulting bytes are the same.

I still have to know whether any pixel keeps its colour, since only then does the table get its transparent entry. A separate scan of the rectangle would answer that, but it would add another pass, and the class promises that a frame costs one pass over its rectangle. Instead, `drawRow` returns the highest entry it wrote and `draw` keeps the maximum over all rows.

That one number is enough because `clear` is `colors.size()`, while the changed indices that occur in the picture get entries below it. Suppose two new colours take entries 0 and 1, so `clear` is 2. If the rectangle holds a pixel that keeps its colour, the highest entry is 2 and the transparent entry is added. If the unchanged indices all lie outside the rectangle, the highest entry is at most 1 and the table stays at two colours. These are the outcomes `keeps` gives today.

The starting value of 0 for the highest entry needs a moment's thought, since it would be wrong if `clear` could also be 0. A rectangle that is not empty comes from at least one index that both occurs and changes colour, and that index contributes a colour, so `clear` is at least 1 when this part runs. A rectangle without kept pixels cannot be mistaken for one that has them.

`RepeatPixels` looks like a candidate for the enlargement: I could map the stored pixels through `entry` and hand it the result. It works on the whole 320x400 picture, though, so a small rectangle would either pay for everything or need cutting out afterwards. It would also need an intermediate buffer for the mapped pixels. Writing straight into the frame's own buffer avoids both and serves the whole picture and the rectangle alike.

In `picture` the width and height still come from `picture_`, while the pixel count now comes from the stored size times the repeats. These agree for both shapes: 320 by 400 with 2 and 1 gives 640x400, and with 5 and 3 gives 1600x1200. A default `StoredArea` covers the whole stored picture, so that call needs no coordinates. The highest entry means nothing to `picture`, which takes only the pixels.

For a caller, nothing changes except the work done. The frame's rectangle is still set from `box`, the transparent entry is still the one after the new colours, and the exporter's use of `changedColors` does not touch pixel drawing. No interface has to change, since the helpers are local and the class keeps its members.

A test should pin the equivalence at both shapes, and 4:3 matters more because only there are rows copied. It can draw the frames of a cycle over one another and compare every shown pixel with the palette colour of `indexAt` at that tick. Worth adding are a rectangle that touches the right and bottom edges of the picture, one with a kept pixel inside, and one whose unchanged indices all lie outside. The last two fix when `transparent` is set and how large the table is.

@@ -4,7 +4,9 @@
 // those whose index changed colour, and their rectangle is the union of the
 // rectangles those indices occupy; the picture itself never changes. A GIF
 // codes each pixel in as many bits as its table needs, so every table is cut
-// to the colours its frame shows.
+// to the colours its frame shows. Frames are drawn from the stored pixels:
+// the screen's shape only repeats them, so each is looked up once and its
+// repeats are copies.
 #include "preview/animation_frames.h"
 
 #include <algorithm>
@@ -28,6 +30,69 @@
     if (same == colors.end())
         colors.push_back(color);
     return entry;
+}
+
+// A rectangle of the stored picture, in stored pixels; by default all of it.
+struct StoredArea {
+    int left = 0;
+    int top = 0;
+    int width = kFullWidth;
+    int height = kFullHeight;
+};
+
+// The stored pixels whose repeats fill the rectangle of `frame`, which must
+// hold each of them with all its repeats.
+StoredArea storedArea(const AnimationFrame& frame, PixelRepeat repeat)
+{
+    return StoredArea{frame.left / repeat.across, frame.top / repeat.down, frame.width / repeat.across,
+                      frame.height / repeat.down};
+}
+
+// Row `y` of the stored pixels, from its left end.
+const std::uint8_t* storedRow(const LogoPicture& picture, int y)
+{
+    return picture.stored.data() + static_cast<std::size_t>(y) * kFullWidth;
+}
+
+// Draws the `width` stored pixels from `row` on to `out`, each `across`
+// times as the entry of its index. Returns the highest entry drawn.
+std::uint8_t drawRow(const std::uint8_t* row, int width, std::size_t across,
+                     const std::array<std::uint8_t, 256>& entry, std::uint8_t* out)
+{
+    std::uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t shown = entry[row[x]];
+        highest = std::max(highest, shown);
+        out = std::fill_n(out, across, shown);
+    }
+    return highest;
+}
+
+struct Drawing {
+    std::vector<std::uint8_t> pixels;  // as shown, row by row from the top
+    std::uint8_t highest = 0;          // the highest entry among them
+};
+
+// `area` of the picture as its shape shows it, each index drawn as
+// entry[index].
+Drawing draw(const LogoPicture& picture, const StoredArea& area, const std::array<std::uint8_t, 256>& entry)
+{
+    const PixelRepeat repeat = RepeatFor(picture.shape);
+    const auto across = static_cast<std::size_t>(repeat.across);
+    const std::size_t shownWidth = static_cast<std::size_t>(area.width) * across;
+    const std::size_t shownHeight = static_cast<std::size_t>(area.height) * static_cast<std::size_t>(repeat.down);
+    Drawing drawing;
+    drawing.pixels.resize(shownWidth * shownHeight);
+    std::uint8_t* out = drawing.pixels.data();
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint8_t* drawn = out;
+        const std::uint8_t highest = drawRow(storedRow(picture, y) + area.left, area.width, across, entry, out);
+        drawing.highest = std::max(drawing.highest, highest);
+        out += shownWidth;
+        for (int copy = 1; copy < repeat.down; ++copy)
+            out = std::copy_n(drawn, shownWidth, out);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
 {
     // Found on the stored pixels, then enlarged as the shape repeats them.
     for (int y = 0; y < kFullHeight; ++y) {
-        const std::uint8_t* row = picture.stored.data() + static_cast<std::size_t>(y) * kFullWidth;
+        const std::uint8_t* row = storedRow(picture, y);
         for (int x = 0; x < kFullWidth; ++x) {
             Box& box = where_[row[x]];
             if (box.empty()) {
@@ -58,6 +123,8 @@
             box.bottom = y;
         }
     }
+    // A box holds each of its stored pixels with all its repeats, and so does
+    // a union of boxes: storedArea() can divide the edges back exactly.
     const PixelRepeat repeat = RepeatFor(picture.shape);
     for (Box& box : where_)
         if (!box.empty())
@@ -78,9 +145,7 @@
     for (std::size_t i = 0; i < 256; ++i)
         if (!where_[i].empty())
             frame.colors[entry[i]] = colors[i];
-    frame.pixels.resize(picture_.pixels.size());
-    std::transform(picture_.pixels.begin(), picture_.pixels.end(), frame.pixels.begin(),
-                   [&](std::uint8_t index) { return entry[index]; });
+    frame.pixels = draw(picture_, StoredArea{}, entry).pixels;
     return frame;
 }
 
@@ -156,6 +221,7 @@
     frame.top = box.top;
     frame.width = box.right - box.left + 1;
     frame.height = box.bottom - box.top + 1;
+    const StoredArea area = storedArea(frame, RepeatFor(picture_.shape));
 
     // Pixels inside the rectangle that keep their colour are transparent;
     // there is always an entry to spare for that, since not every index
@@ -164,19 +230,11 @@
     for (std::size_t i = 0; i < 256; ++i)
         if (!changed[i])
             local[i] = clear;
-    const auto width = static_cast<std::size_t>(frame.width);
-    const auto shownWidth = static_cast<std::size_t>(picture_.width);
-    frame.pixels.resize(width * static_cast<std::size_t>(frame.height));
-    std::uint8_t* out = frame.pixels.data();
-    bool keeps = false;
-    for (int y = box.top; y <= box.bottom; ++y, out += width) {
-        const std::uint8_t* row = picture_.pixels.data() + static_cast<std::size_t>(y) * shownWidth + box.left;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x] = local[row[x]];
-            keeps |= out[x] == clear;
-        }
-    }
-    if (keeps) {
+    Drawing drawing = draw(picture_, area, local);
+    frame.pixels = std::move(drawing.pixels);
+    // The new colours all have entries below `clear`, so it was drawn exactly
+    // when it is the highest.
+    if (drawing.highest == clear) {
         frame.transparent = clear;
         colors.resize(colors.size() + 1);
     }
